The break key test claims that a stopped `whichjoin --apply` keeps only whole results, but it looks only for leftover temporaries and adds up the "Converted" counts. A result cut short under its final name, and counted as converted, would pass. The test should check file contents: right after the stop, and again once the re-run has finished the folder. It should name the files that are wrong without printing their long texts.

TheBreakKeyStopsTheRunAndKeepsOnlyWholeResults promises something about results, yet after the stop it reads only the summary, the screen and the list from temporaries(). After the re-run it adds the two "Converted" counts and expects 19. None of these checks opens a converted file. A count says that the program believes a file is done, and temporaries() finds only names that begin with a dot and hold ".whichjoin-", so damage under an ordinary name goes unnoticed.

Suppose the key comes when five files are counted as converted, and the fifth was put under its final name with half its text. The summary says 5, the re-run skips those five and says 14, the sum is 19, and there is no temporary. The present checks pass. With a comparison of contents, the fifth file matches neither its state before the run nor its state after a complete run, so its name comes back from the check and the test fails. In a sound run the same check gives an empty list.

The reference for a whole result is a second folder with the same samples, converted by a run that nothing interrupts. tool_output() could instead give the expected bytes for each source, but then this test would have to know which tool and limit belong to each sample and where the result goes. That choice is whichjoin's own, and the test is about stopping. An uninterrupted run makes the same choices, so comparing two snapshots leaves only the effect of the break. I give that run a TempDir of its own, so that the folder is called tree in both places and the arguments are the same as for the re-run. I also require status 0 and 19 conversions from it, because an incomplete reference would prove little.

Right after the stop, some files are legitimately still waiting, so the folder cannot simply equal the reference. The right rule is that each file has the bytes it had before the run or the bytes the uninterrupted run leaves. This also covers the sources, and it does not depend on how results are named. The check has to come before the re-run, which might otherwise repair a bad file and hide it. If the key arrives before any file is finished, this check can only confirm that the folder is untouched; how often that happens depends on timing.

After the re-run the rule is strict: the two folders must hold the same files with the same bytes. One helper serves both moments by listing the files of one snapshot that match none of the given states. At the end I call it in both directions, because a single direction would miss a file that exists only in the reference. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would print texts made from 30000 paragraphs each, so the helper returns names only.

The cost is one more full conversion and a few snapshots held in memory. I run the reference before the tmux session starts, so it does not compete with the run that has to be caught busy. The text length and `--jobs 1` stay as they are, since the comment ties the length to the worker still being busy when the key comes.

@@ -27,10 +27,35 @@
     return std::stoi(summary.substr(summary.find("Converted ") + 10));
 }
 
+using Files = std::map<std::string, std::string>; // as snapshot() gives them
+
+// The files of `tree` that none of `states` holds with the same bytes. Names
+// only: the texts are too long to print.
+std::vector<std::string> strays(const Files& tree, std::initializer_list<const Files*> states) {
+    std::vector<std::string> names;
+    for (const auto& file : tree) {
+        const bool known = std::ranges::any_of(states, [&file](const Files* state) {
+            const auto same = state->find(file.first);
+            return same != state->end() && same->second == file.second;
+        });
+        if (!known) names.push_back(file.first);
+    }
+    return names;
+}
+
 TEST(ApplyTerminal, TheBreakKeyStopsTheRunAndKeepsOnlyWholeResults) {
     TempDir dir;
     // Enough text that one worker is still busy when the key comes.
-    write_samples(dir.file("tree"), mixed(30000));
+    const std::vector<Sample> samples = mixed(30000);
+    write_samples(dir.file("tree"), samples);
+    const Files before = snapshot(dir.file("tree"));
+    // The same folder after a run that nothing stops.
+    TempDir unbroken;
+    write_samples(unbroken.file("tree"), samples);
+    const RunResult whole = apply(unbroken.path(), {"--apply", "--confidence", "unsure", "tree"});
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    ASSERT_EQ(converted(whole.output), 19) << whole.output;
+    const Files after = snapshot(unbroken.file("tree"));
     write_file(dir.file("run.sh"), "trap : INT\ncd '" + dir.path() + "' && '" +
                                        whichjoin_run::whichjoin_bin() +
                                        "' --apply --confidence unsure --jobs 1 tree > summary\n"
@@ -44,12 +69,18 @@
     EXPECT_NE(summary.find(" not done (no partial result is left); a re-run finishes them:"),
               std::string::npos);
     EXPECT_EQ(temporaries(dir.file("tree")), std::vector<std::string>{});
+    // Each file is as it was, or as the unbroken run leaves it: none in between.
+    EXPECT_EQ(strays(snapshot(dir.file("tree")), {&before, &after}), std::vector<std::string>{});
     // The status line was put away: the row holds the shell's words only.
     EXPECT_FALSE(shows(s, "whichjoin: ")) << s.screen()[0];
     // What was finished is kept: the re-run does the rest only.
     const RunResult rerun = apply(dir.path(), {"--apply", "--confidence", "unsure", "tree"});
     EXPECT_EQ(rerun.status, 0) << rerun.output;
     EXPECT_EQ(converted(summary) + converted(rerun.output), 19) << summary << rerun.output;
+    // Both runs together leave the same files as the unbroken one.
+    const Files finished = snapshot(dir.file("tree"));
+    EXPECT_EQ(strays(finished, {&after}), std::vector<std::string>{});
+    EXPECT_EQ(strays(after, {&finished}), std::vector<std::string>{});
 }
 
 } // namespace
